The start is protected against an X server that takes the connection and then stays silent, but not against a Wayland compositor that does the same. A Wayland display counts as open as soon as its socket accepts a connection, and that connection attempt itself has no time limit. A stuck compositor, or some other program listening at that path, can therefore pass the check or hold up the start before any window exists. A Wayland display should count as open only when a compositor really answers there, within the same limit that an X server gets.

The check for a Wayland display ends with a plain `connect` on a Unix socket, and `opens` is simply whether that call returned 0. That proves that something has bound the path and is listening. It does not prove that a compositor behind the socket is reading, because the kernel completes a connection to a listening Unix socket on its own, before the listener ever calls `accept`. A compositor that is stopped or deadlocked therefore looks exactly like a healthy one.

The comment on `kXServerAnswerLimit` already describes this danger for the other kind of display: a server that takes the connection and never answers would hold the start for ever, before the window or its signal handlers exist. The X attempt is bounded by that limit in its `wait_for`. The Wayland path has no counterpart. If the check passes a silent compositor, Qt probably blocks in its own first exchange with it, which is the very hang that the X side avoids.

There is a second, smaller gap in the same call. The socket is a blocking one, so when the listener's queue of pending connections is full, `connect` itself waits for room. A compositor that has been stuck for long enough, with many clients piled up, can then hold the process inside the check rather than after it. Any fix has to bound the connecting as well as the answer.

The natural question to ask a compositor is `wl_display.sync`. It is the protocol's own round trip: the client names a new callback object, and the server replies with `wl_callback.done` on that object once it has handled everything before it. It needs no knowledge of which globals the compositor offers, it creates no surface, and it leaves nothing behind once the socket is closed. An answer to it shows that the server on the other side is alive and speaks Wayland.

Using libwayland for this would be the obvious parallel to `xcb_connect`, but the code here includes no header of that library, and a new dependency would also have to be declared in the build. The exchange is small enough to write by hand. The request is three 32-bit words in the machine's byte order: the object id 1 for the display, a word that holds the size 12 in its upper half and the opcode 0 in its lower half, and the id 2 for the callback. The `done` event is also 12 bytes long with opcode 0, so its second word is the same and only the object id differs.

I also consider copying the X side's approach, where the question runs on a detached thread and the caller waits on a condition variable. That is needed there because `xcb_connect` takes no time limit. Here I own the socket, so I can make it non-blocking and hold every step to one deadline. That avoids a second thread that could be left behind, and the socket is closed on the success path and on every failure path after it is opened.

Connecting needs some care. On Linux a non-blocking Unix socket does not report a connection in progress when the queue is full; `connect` fails at once with `EAGAIN`, and `poll` offers no way to wait for room in the listener's queue. So `ConnectsBy` tries again after a pause of 10 milliseconds until the deadline. Any other error, such as a missing socket file or a refused connection, returns false immediately, so a stale name fails as quickly as it does today.

Reading needs the same care. Although 8 bytes will in practice arrive together, a stream socket does not promise it, so `AnswersSyncBy` collects the header across as many reads as it takes, and each wait is computed from what remains until the deadline. A server that sends one byte at a time therefore cannot stretch the limit. `EINTR` from `poll` or `recv` leads to another round, while end of file, which a closing server produces, is a plain no.

The request goes out with `MSG_NOSIGNAL`. The check now writes to the socket, which it does not do at present, and a listener that accepts and closes at once could otherwise raise SIGPIPE and end the process during a test that is meant to be harmless. With the flag, `send` just fails and the display counts as not open. Twelve bytes on a fresh socket fit its buffer, so I treat a short write as a failure rather than looping over it.

Take `WAYLAND_DISPLAY` set to `wayland-0` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a compositor that is suspended. The path becomes `/run/user/1000/wayland-0`. Under the present lines `connect` returns 0, `opens` is true, and the silent display is accepted. Under the new lines the words 1, 786432 and 2 are written, nothing comes back, `InputArrivesBy` returns false once three seconds have gone, and `opens` is false.

With a healthy compositor at the same path, the first two words that come back are 2 and 786432, which match the expected header, and `opens` is true after one short round trip. If the listener is some other service that replies with bytes of its own, or a compositor that reports an error on object 1, the header does not match and the result is false without waiting for the rest of the limit. At present both of those count as open.

The limit now serves both kinds of server, so I rename the constant to `kServerAnswerLimit` and let its comment speak of both. The value stays at three seconds. The two checks each get the full limit, so a start where an X server and a compositor are both silent can take about six seconds before it falls back. I accept that, because sharing one budget would let a dead X server use up the time of a compositor that is merely slow, and the alternative today is an unbounded wait.

For callers the contract holds. `main.cpp` keeps the result of `CountDisplayThatDoesNotOpenAsNone`, then asks `HasDisplay` and calls `StartOffscreenWithoutDisplay`, and the header already says that a Wayland display that Qt cannot reach counts as none. A silent compositor should now fall into that case and lead to the offscreen start. The check for Qt's Wayland plugin is a separate question and needs no change.

A test should pin down four listeners on a temporary socket: one that answers the sync properly, one that listens and never reads, one that accepts and closes, and one that replies with unrelated bytes. Only the first should count as open, and the silent one should be given up close to the limit. Such tests probably have to run where Qt's Wayland plugin is installed, since the program asks for it too. Any existing test whose fake compositor merely listens and is expected to count as open still has to be checked, because that expectation would no longer hold.

@@ -1,13 +1,18 @@
 #include "app/Display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +30,12 @@
 
 namespace {
 
-// A server that takes the connection and never answers would hold the start inside xcb_connect
-// for ever, before the window or its signal handlers exist.
-constexpr std::chrono::seconds kXServerAnswerLimit(3);
+using Clock = std::chrono::steady_clock;
+
+// A server that takes the connection and never answers would hold the start for ever, before the
+// window or its signal handlers exist: an X server inside xcb_connect, a Wayland compositor
+// inside Qt's first exchange with it. Each of the two is given this long.
+constexpr std::chrono::seconds kServerAnswerLimit(3);
 
 // Asks the X server that DISPLAY names, with its authority, as Qt's own connection will: the
 // connection when the server answers in time and has the screen that DISPLAY names, else none.
@@ -62,7 +70,7 @@
     ask();
   }
   std::unique_lock lock(attempt->mutex);
-  if (!attempt->answered.wait_for(lock, kXServerAnswerLimit, [&] { return attempt->done; })) {
+  if (!attempt->answered.wait_for(lock, kServerAnswerLimit, [&] { return attempt->done; })) {
     attempt->abandoned = true;
     return nullptr;
   }
@@ -74,7 +82,68 @@
   return connection;
 }
 
-// A compositor listens on a socket of that name in XDG_RUNTIME_DIR, or at that path.
+// Wayland's messages are 32-bit words in the byte order of the machine: the id of an object, then
+// the size of the message in bytes (upper half) with its opcode (lower half), then the arguments.
+// The request wl_display.sync and the event wl_callback.done that answers it are both 12 bytes
+// long with opcode 0, so their second words are the same.
+constexpr std::uint32_t kWaylandDisplayId = 1;   // fixed by the protocol
+constexpr std::uint32_t kWaylandCallbackId = 2;  // the first id that is free for a client
+constexpr std::uint32_t kWaylandSizeAndOpcode = 12U << 16;
+
+// How long to wait before a compositor whose queue of connections is full is tried again.
+constexpr std::chrono::milliseconds kConnectRetryPause(10);
+
+// Connects the non-blocking socket. A full queue of pending connections turns it away at once
+// with EAGAIN, and poll cannot wait for room there, so it tries again until the deadline.
+bool ConnectsBy(Clock::time_point deadline, int socket, const sockaddr_un& address) {
+  while (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+  return true;
+}
+
+// True when the socket has something to read, be it only its end or an error.
+bool InputArrivesBy(Clock::time_point deadline, int socket) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{};
+    input.fd = socket;
+    input.events = POLLIN;
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asks for the protocol's own round trip, which every compositor answers, and checks that the
+// first event to come back is that answer.
+bool AnswersSyncBy(Clock::time_point deadline, int socket) {
+  const std::array<std::uint32_t, 3> sync{kWaylandDisplayId, kWaylandSizeAndOpcode,
+                                          kWaylandCallbackId};
+  // A listener that has closed already must not end the program with SIGPIPE.
+  if (send(socket, sync.data(), sizeof sync, MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(sizeof sync)) {
+    return false;
+  }
+  std::array<std::uint32_t, 2> header{};
+  std::size_t received = 0;
+  while (received < sizeof header) {
+    if (!InputArrivesBy(deadline, socket)) return false;
+    const ssize_t count = recv(socket, reinterpret_cast<char*>(header.data()) + received,
+                               sizeof header - received, 0);
+    if (count > 0) {
+      received += static_cast<std::size_t>(count);
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return header[0] == kWaylandCallbackId && header[1] == kWaylandSizeAndOpcode;
+}
+
+// A compositor listens on a socket of that name in XDG_RUNTIME_DIR, or at that path. The kernel
+// takes connections for one that hangs, too, so the display opens only if it answers in time.
 bool WaylandDisplayOpens(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (name.front() != '/' && runtime == nullptr) return false;
@@ -83,10 +152,10 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return false;
-  const bool opens =
-      connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const Clock::time_point deadline = Clock::now() + kServerAnswerLimit;
+  const bool opens = ConnectsBy(deadline, socket, address) && AnswersSyncBy(deadline, socket);
   close(socket);
   return opens;
 }
